The cover checks for ExtractCover use a single picture size, 1024x768, so they only show that a landscape picture fits the 512 by 512 box. A scaler that handles just the width would still pass. I want the extracted size checked for portrait, square, very wide and very tall pictures as well. Cover extraction should also be shown to work when the descriptor's offset is at the end of the file, and to report notFound when ffmpeg is not on PATH. The existing landscape checks for flac and mp3 must stay.

The present cover test loops over two extensions, flac and mp3, and gives both the same picture by setting spec.cover to "1024x768". After extraction it writes the JPEG to a temporary file, asks ffprobe for width and height, and compares the output with "512,384\n". The two runs therefore differ in container, but the scaling they exercise is identical. Nothing in this test says what happens to a picture that is taller than it is wide.

That matters because ExtractCover promises a picture scaled to fit 512x512, which limits both sides. With 1024x768 the width is the side that reaches 512, and the height follows from the shape. A scaler that fixed the width at 512 and let the height follow would satisfy the check completely, although it would break the promise for portrait artwork.

The portrait case shows the difference. For 768x1024 such a width-only scaler would give a height of about 683, well outside the box, while the correct result is 384 by 512. Today that input is never tried, so the fault would go unnoticed. With a portrait row expecting "384,512\n", the comparison fails and the trace names the container and the picture size.

Portrait alone is not enough, though. Halving both sides happens to be right for 1024x768, 768x1024 and 1024x1024, so a scaler that always halved would pass all three. A 2048x512 picture separates the two behaviours: halving gives 1024 by 256, whereas fitting the box gives 512 by 128. The mirrored 512x2048 picture should give 128 by 512, and it checks the same thing for the height.

I keep to sizes that divide exactly. Each expected side is a whole number with no rounding involved, so the test does not depend on how the scale filter rounds odd results. All the pictures also exceed 512 on at least one side. I leave out pictures smaller than the box, because the wording of the promise does not settle whether they are enlarged, and a test should not decide that by accident.

A small table inside the existing test is the natural form. Each row holds the extension, the picture size for the fixture and the text ffprobe should print. Another parameterised suite would also work, but it would need its own fixture class and name generator for eight short rows. A local struct called Case with a loop over cases is enough here, and SCOPED_TRACE can combine c.ext with c.cover so that a failing row identifies itself.

The landscape rows for flac and mp3 stay, with the same expected text. Portrait and square pictures are also tried in both formats, and the wide and tall ones use flac only. The scaling should not depend on the container, so repeating the extreme shapes in mp3 would add little. The checks on Cover, on Codec and on the first three JPEG bytes run for every row.

Measuring the picture currently takes up much of the loop body: a mkstemp name, a write, a Command for ffprobe, a LimitedBuffer and an unlink. I want a second test to check a size as well, so this belongs in one helper, pictureSize, next to probeFile. It takes the JPEG bytes and returns a Result holding ffprobe's output, newline included, so the expected texts keep their present form.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. The write check therefore becomes an io failure carrying the temporary name, and a failed ffprobe run passes its own error on. The callers assert on the Result and print its error, so a short write or a failed tool still stops the test with a message. No check is lost by moving this code.

Cleanup needs some care when the steps move. At present the file is unlinked before the assertion on the run, so a failed ffprobe leaves nothing in /tmp, but a failed write assertion returns before the unlink is reached. In pictureSize both ways out unlink the name first. The 20 second limit on ffprobe stays, now passed directly to process::Run.

The offset deserves its own test. ExtractCover receives a descriptor, and a caller may already have read from it, so the position must not matter. Both media tools are told to open /proc/self/fd/0 rather than consume the inherited position, which should make this hold for a regular file. The test moves the offset to the end with lseek, extracts a 1024x768 cover and expects "512,384\n". If the tool read from the current position, it would find no data and the extraction would fail.

The missing tool is the other gap. The existing test sets PATH to /nonexistent and probes, which only covers ffprobe. ExtractCover needs ffmpeg, which is a separate program and can be absent on its own. I add a test on the same fixture, because its TearDown should put PATH back, and expect the error to quote "ffmpeg" with the same wording and to have kind notFound. The wording probably comes from the shared process code, since only the program name differs.

That test does not need a file with a picture. When the program cannot be found, no tool runs and the contents of file_ are never read. An ffmpeg that did run on a file without a picture would fail too, but with an exit status. Checking both the text and the kind therefore separates the two failures, which a bare check for failure would not.

The cost is modest. The new pictures mean a few more fixture files, which are cached by their ffmpeg arguments and reused by later runs. The comment at the top should mention pictureSize and the table of expected sizes, since it describes the other helper already. ExtractCover itself needs no change: these checks follow from what it promises, and what still has to be confirmed is that they pass with the installed ffmpeg.

@@ -2,6 +2,7 @@
  * Exercises Probe and ExtractCover end to end. It runs the real ffprobe and ffmpeg on files
  * generated by fixtures, and also runs the ffprobe found in tests/tools, whose behaviour is chosen
  * by environment variables. probeFile opens a path and hands only the descriptor to Probe.
+ * pictureSize measures an extracted cover; a table in the cover test lists the expected sizes.
  * ProbeFormatTest checks one table row per codec and container. The StandInProbeTest fixture
  * prefixes PATH in SetUp and restores it in TearDown. Errors are checked by exact text and
  * ErrorKind, so changes to messages or kinds must be reflected here.
@@ -38,6 +39,27 @@
   auto fd = fixtures::open(path);
   if (!fd) return fail(ErrorKind::notFound, "open " + path);
   return Probe(ctx, fd.get());
+}
+
+// Returns what ffprobe prints for the size of `jpeg`: "width,height" and a newline. The picture
+// goes through a temporary file, which is unlinked on every way out.
+Result<std::string> pictureSize(const std::string& jpeg) {
+  // mkstemp replaces the XXXXXX in place, so name holds the real path for ffprobe and unlink.
+  char name[] = "/tmp/zz-cover-XXXXXX";
+  UniqueFd tmp(::mkstemp(name));
+  if (::write(tmp.get(), jpeg.data(), jpeg.size()) != static_cast<ssize_t>(jpeg.size())) {
+    ::unlink(name);
+    return fail(ErrorKind::io, "write " + std::string(name));
+  }
+  process::Command cmd;
+  cmd.program = "ffprobe";
+  // Asks for width and height only, printed as comma-separated values without a section prefix.
+  cmd.args = {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", name};
+  process::LimitedBuffer out(1024);
+  auto st = process::Run(Context::withTimeout(Context::background(), 20s), cmd, out);
+  ::unlink(name);
+  if (!st) return fail(st.error());
+  return out.take();
 }
 
 // Each row holds one codec and container together with the Metadata values the probe must report
@@ -143,18 +165,33 @@
 }
 
 TEST(ProbeTest, AttachedPictureSetsCoverAndIsExtractedScaledDown) {
-  for (const char* ext : {"flac", "mp3"}) {
-    SCOPED_TRACE(ext);
-    Audio spec = std::string(ext) == "mp3" ? fixtures::mp3() : fixtures::flac();
-    // Halving both sides of 1024x768 gives 512x384, the 4:3 shape the check below expects within a
-    // 512 box.
-    spec.cover = "1024x768";
+  // Every picture exceeds the 512 by 512 box on at least one side and keeps its shape within it.
+  // The sizes divide exactly, so no expected side depends on rounding.
+  struct Case {
+    const char* ext;
+    const char* cover;
+    const char* size;  // as pictureSize returns it
+  } cases[] = {
+      {"flac", "1024x768", "512,384\n"},
+      {"mp3", "1024x768", "512,384\n"},
+      {"flac", "768x1024", "384,512\n"},
+      {"mp3", "768x1024", "384,512\n"},
+      {"flac", "1024x1024", "512,512\n"},
+      {"mp3", "1024x1024", "512,512\n"},
+      // Only one side is too long here, so merely halving both sides would not fit the box.
+      {"flac", "2048x512", "512,128\n"},
+      {"flac", "512x2048", "128,512\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ext) + " " + c.cover);
+    Audio spec = std::string(c.ext) == "mp3" ? fixtures::mp3() : fixtures::flac();
+    spec.cover = c.cover;
     auto path = fixtures::audio(spec);
     ASSERT_TRUE(path) << path.error();
     auto md = probeFile(*path);
     ASSERT_TRUE(md) << md.error();
     EXPECT_TRUE(md->Cover);
-    EXPECT_EQ(md->Codec, ext);
+    EXPECT_EQ(md->Codec, c.ext);
 
     auto fd = fixtures::open(*path);
     auto jpeg = ExtractCover(Context::background(), fd.get());
@@ -163,23 +200,26 @@
     // FF D8 FF is the start marker of a JPEG file.
     EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
 
-    // The picture keeps its 4:3 shape within 512 by 512.
-    auto ctx = Context::withTimeout(Context::background(), 20s);
-    // mkstemp replaces the XXXXXX in place, so name holds the real path for ffprobe and unlink.
-    char name[] = "/tmp/zz-cover-XXXXXX";
-    UniqueFd tmp(::mkstemp(name));
-    ASSERT_EQ(::write(tmp.get(), jpeg->data(), jpeg->size()), static_cast<ssize_t>(jpeg->size()));
-    process::Command cmd;
-    cmd.program = "ffprobe";
-    // Asks for width and height only, printed as comma-separated values without a section prefix.
-    cmd.args = {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", name};
-    process::LimitedBuffer out(1024);
-    auto st = process::Run(ctx, cmd, out);
-    ::unlink(name);
-    // The file is unlinked before this assertion, so a failed run still leaves nothing in /tmp.
-    ASSERT_TRUE(st) << st.error();
-    EXPECT_EQ(out.view(), "512,384\n");
-  }
+    auto size = pictureSize(*jpeg);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, c.size);
+  }
+}
+
+TEST(ProbeTest, ExtractCoverReadsFromTheStartWhateverTheOffsetOfTheFile) {
+  Audio spec = fixtures::flac();
+  spec.cover = "1024x768";
+  auto path = fixtures::audio(spec);
+  ASSERT_TRUE(path) << path.error();
+  auto fd = fixtures::open(*path);
+  // From the end of the file there is nothing left to read, so the picture can only be found when
+  // the current position is ignored.
+  ASSERT_GT(::lseek(fd.get(), 0, SEEK_END), 0);
+  auto jpeg = ExtractCover(Context::background(), fd.get());
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  auto size = pictureSize(*jpeg);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, "512,384\n");
 }
 
 TEST(ProbeTest, ExtractCoverFailsWithoutAPicture) {
@@ -308,6 +348,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST_F(StandInProbeTest, MissingCoverToolIsAnError) {
+  ::setenv("PATH", "/nonexistent", 1);
+  // The file has no picture, but that would be an exit status of ffmpeg; here it never starts.
+  auto jpeg = ExtractCover(Context::background(), file_.get());
+  ASSERT_FALSE(jpeg);
+  EXPECT_NE(jpeg.error().text.find("\"ffmpeg\": executable file not found"), std::string::npos)
+      << jpeg.error();
+  EXPECT_EQ(jpeg.error().kind, ErrorKind::notFound);
+}
+
 TEST_F(StandInProbeTest, MissingToolIsAnError) {
   ::setenv("PATH", "/nonexistent", 1);
   // With no ffprobe on PATH the error is notFound and quotes the program name; the mode does not
